The steps that finish opening or closing a `DisclosureView` are written out twice: once for a change without animation and once for the end of an animated one. Opening also repeats its measuring steps, and `isChanging` is set and cleared in several functions. Whoever adjusts what happens when a section has opened or closed must find both copies, or the two ways drift apart. Please have each of these sequences stated once, whether the change is animated or not. Heights, button titles, notifications, their order and the times at which `isChanging` is true must stay as they are.

`open` and `close` each handle two cases, and the case without animation ends with the same three statements that the animated case reaches later through its completion. For opening, these are `updateButton(titleKeyOfOpen)`, `isDisclosed_ = true` and `reportChange()`, which stand in `open` and again in `didOpen`. For closing, the same trio with `titleKeyOfClosed` and `false` stands in `close` and again in `didClose`. A step added to one copy is easily forgotten in the other, and then a section would behave differently depending on whether it was animated.

`open` has a second repetition. Both of its cases set the constant to `openHeightLimit`, call `layoutSubtreeIfNeeded()` and call `measure()`. Only the animated case needs more: it remembers the old constant first and puts it back afterwards, so that the animation starts from the folded height. The two cases therefore share a beginning, and the branch can come after the measuring instead of before it.

The obvious step is to let the immediate cases call `didOpen` and `didClose`. Doing only that would be wrong, because both functions begin with an `AtEndOfScope` that sets `isChanging_` to false when they return. That is right for the end of an animation, but an immediate change has no such reset today, and the difference can be observed.

Suppose a section is opened without animation and something that `reportChange()` sets off asks at once for an animated close. `isDisclosed_` is already true and `isChanging_` is false, so the nested call starts the closing animation and sets `isChanging_` to true. Under the present lines the flag is still true when the outer `open` returns. If the outer call ran through `didOpen` as it is written now, the scope guard would clear the flag while the animation is still running, and another toggle could then interfere with it.

So the reset has to move to the place that knows an animation has ended, which is the completion lambda in `animateTo`. It locks the weak reference, returns if the view is gone, installs the guard and then calls the completion. `didOpen` and `didClose` are left with only what finishing a change means, and both the immediate and the animated case can call them. In the nested example the flag now stays true after the outer opening, exactly as before.

For an animated change the timing of the reset does not move either. Today the guard is the first statement of `didOpen` and `didClose`, so `isChanging_` is still true while the title changes and the report goes out, and it becomes false as the function returns or throws. In the lambda the guard encloses the whole call, which gives the same interval. The guard is declared after the strong reference `view`, so it is destroyed first and never touches a view that has gone away.

The start of the flag gets one place as well. `open` and `close` both set `isChanging_ = true` in their animated case before they touch the constraint. I put `isChanging_ = animate` into `setDisclosureTo`, directly before it chooses between them. The cleanup above that line already sets the flag to false after a failure, so beginning and rollback then sit together. Without animation the assignment writes false, which is the value the flag has there anyway, since a call during a change does nothing.

Take a section folded to 24 points whose content needs 120 in all, and open it without animation. The present lines raise the constant from 24 to `openHeightLimit`, lay out, measure 120, switch the title, set `isDisclosed_` and report. The new lines read the 24 into `remembered`, which this case does not use, then go through the same layout and measuring and enter `didOpen`, which does the rest in the same order. With animation, the constant goes back to 24 after the measuring, a second layout follows, and the animation runs to 120, as it does today.

There is one small difference inside the immediate opening: `didOpen` sets the constant to `openHeightLimit` although it already has that value. An animated opening needs this statement, because its constant ends at the measured height and growing content would otherwise be cut off. For the immediate opening it is a repeated assignment of an equal number. At worst it probably marks the layout once more, and it cannot lead to another height. I prefer that to a condition in `didOpen` that would bring the two cases back.

Closing without animation needs less. It still sets the constant to `foldedHeight()` itself, since an animated closing gets there through the animator, and then calls `didClose`. The animated case still starts from `fittingSize().height`, so that the movement begins at the present height and not at the open limit.

I considered one helper that takes the title key and the new state and serves both directions. It would need another private member, and so a change of the class declaration, to save three short statements in each of two functions. I also considered letting `animateTo` call the completion directly when no animation is wanted, but its name would then be false for half of its uses. `didOpen` and `didClose` already have the right names and the signature that `animateTo` expects, so reusing them is the smaller step.

No caller has to change, and the existing tests of immediate and animated changes should pass as they stand. The cases worth pinning down are those where the flag matters. `isChanging()` should be true right after an animated request and false once the completion has run, and it should stay false throughout an immediate change. A layout that throws during an opening should leave the old constant and a false flag, with or without animation. The most valuable addition would be the nested case, where an animated close requested from within the report of an immediate opening must leave `isChanging()` true.

@@ -67,26 +67,22 @@
     collapseConstraint_->setConstant(limit);
     isChanging_ = false;
   });
+  // An animation ends this in animateTo; a change at once is never under way.
+  isChanging_ = animate;
   if (to) open(animate);
   else close(animate);
   isDone = true;
 }
 
 void DisclosureView::open(bool animate) {
-  if (!animate) {
-    collapseConstraint_->setConstant(openHeightLimit);
-    layoutSubtreeIfNeeded();
-    measure();
-    updateButton(titleKeyOfOpen);
-    isDisclosed_ = true;
-    reportChange();
-    return;
-  }
-  isChanging_ = true;
   const CGFloat remembered = collapseConstraint_->constant();
   collapseConstraint_->setConstant(openHeightLimit);
   layoutSubtreeIfNeeded();
   measure();
+  if (!animate) {
+    didOpen();
+    return;
+  }
   // Nothing of the measuring shows: the animation starts from where the section is.
   collapseConstraint_->setConstant(remembered);
   layoutSubtreeIfNeeded();
@@ -96,12 +92,9 @@
 void DisclosureView::close(bool animate) {
   if (!animate) {
     collapseConstraint_->setConstant(foldedHeight());
-    updateButton(titleKeyOfClosed);
-    isDisclosed_ = false;
-    reportChange();
+    didClose();
     return;
   }
-  isChanging_ = true;
   // From the present height, and not from the limit that it has while it is open.
   collapseConstraint_->setConstant(fittingSize().height);
   animateTo(foldedHeight(), &DisclosureView::didClose);
@@ -114,12 +107,17 @@
         collapseConstraint_->animator()->setConstant(height);
       },
       [weak = WeakRef<DisclosureView>(refTo(*this)), completion] {
-        if (const Ref<DisclosureView> view = weak.lock()) (view.get()->*completion)();
+        const Ref<DisclosureView> view = weak.lock();
+        if (!view) return;
+        // Whatever the completion sets off still finds the section changing.
+        const AtEndOfScope end([&] { view->isChanging_ = false; });
+        (view.get()->*completion)();
       });
 }
 
+// The end of an opening, at once or after its animation. isChanging is not its business: a change at once may set off an
+// animated one, which is then under way when this returns.
 void DisclosureView::didOpen() {
-  const AtEndOfScope end([this] { isChanging_ = false; });
   // Content that grows from here on moves the section.
   collapseConstraint_->setConstant(openHeightLimit);
   updateButton(titleKeyOfOpen);
@@ -127,8 +125,8 @@
   reportChange();
 }
 
+// The same for a closing. The limit is at the folded height already.
 void DisclosureView::didClose() {
-  const AtEndOfScope end([this] { isChanging_ = false; });
   updateButton(titleKeyOfClosed);
   isDisclosed_ = false;
   reportChange();
